Two checks in the parameter button tests let wrong behaviour through. In LitRule, the reversed range is tried only at a lit value, so a rule that lights the whole range would pass. In the picture button test, a refused press looks the same as a handler that never reacts to such a press. Both tests should fail in those cases, and being disabled through SetEnabled should be covered too.

LitRule has one row for a range whose ends are swapped: 100/0 at 51, expected lit. The comment above the table says that a value is lit above the middle whichever way round the ends are, but a lit row tests only half of that. Suppose IsLitValue took half of on minus off without making it positive. For 100/0 the threshold would be -50, so 51 is lit as expected and the row passes, although 50 and 0 would be lit as well.

A dark row at 50 closes that gap, because 50 is the middle and must stay dark, while a threshold of -50 would light it. I also want 0, which is the on value of that range. Without a flag it is dark, since ParamToggle promises the exact match at the on value only for the two flagged modes. That result is easy to misread, so the comment should state it.

The flagged rows have a similar weakness. The two-value row with 5 between 2 and 9 lies below the middle of 5.5, so by the comment's own rule it would be dark even if the flag were ignored. A value of 8 is above the middle and still not the on value, so only the exact match keeps it dark. The single-value row at 5 already lies above an on value of 4, and 3 checks the other side: it is above the middle of 0/4 and must be dark.

In the picture button test, NOTIFY_ACTIVATED goes straight to Notify while the button is disabled, and device->changes must stay empty. That check also passes if the handler ignores this direct delivery for any other reason, so it needs a control: the same call on a usable button must send a value. The parameter is probably still 1 from the earlier press, so the control should bring it to 0, leave the button unlit and show the off tint. A mouse press as the control would be weaker, because it would not show that this form of delivery is accepted. ParamPixButtonBall also counts a button as disabled when IsEnabled is false, not only when it is inactive, so I put the SetEnabled route through the same refusal before the control runs.

The order matters. Both refusals have to come while the value is 1, otherwise the off tint would follow from the value and prove nothing about the disabled state. Checking for the on tint after SetInactive(false) confirms that the value still shows through before SetEnabled(false) hides it again. I call RefreshState after each switch, so the checks do not depend on whether the switch itself repaints the tint. For the control I check the parameter's value rather than the number of recorded changes, because the value is what the press is meant to alter. The existing checks all stay.

@@ -33,19 +33,25 @@
 TEST_F(ParamButtonTest, LitRule)
 {
     // With neither flag set, a value is lit above the middle of the range, whichever way round the
-    // ends are: for 0/100, 50 is dark and 51 lit, and 100/0 at 51 is lit too. With either flag
-    // set, the rows are lit only at the on value itself, so 5 is dark when on is 4.
+    // ends are: for 0/100 and for 100/0 alike, 50 is dark and 51 lit. So 100/0 is dark at 0,
+    // although 0 is its on value. With either flag set, the rows are lit only at the on value
+    // itself: 3 and 5 are dark when on is 4, and 8 is dark when on is 9, though 3 and 8 lie above
+    // the middle of their ranges.
     const struct { const char* name; int32_t value; bool single, two; int32_t off, on; bool lit; } cases[] = {
         {"0/1 at 0", 0, false, false, 0, 1, false},
         {"0/1 at 1", 1, false, false, 0, 1, true},
         {"0/1 at 7", 7, false, false, 0, 1, true},
         {"0/100 at 50", 50, false, false, 0, 100, false},
         {"0/100 at 51", 51, false, false, 0, 100, true},
+        {"reversed 100/0 at 0", 0, false, false, 100, 0, false},
+        {"reversed 100/0 at 50", 50, false, false, 100, 0, false},
         {"reversed 100/0 at 51", 51, false, false, 100, 0, true},
+        {"single below on", 3, true, false, 0, 4, false},
         {"single at on", 4, true, false, 0, 4, true},
         {"single above on", 5, true, false, 0, 4, false},
         {"two-value at off", 2, false, true, 2, 9, false},
         {"two-value between", 5, false, true, 2, 9, false},
+        {"two-value just below on", 8, false, true, 2, 9, false},
         {"two-value at on", 9, false, true, 2, 9, true},
     };
     for (const auto& c : cases) {
@@ -163,6 +169,23 @@
     // while disabled.
     pix.Notify(NOTIFY_ACTIVATED, &pix, 0);
     EXPECT_TRUE(device->changes.empty());
+    // Usable again, the button shows the value of 1 that it kept.
+    pix.SetInactive(false);
+    pix.RefreshState();
+    EXPECT_EQ(pix.ExplicitColor(), UiRgb(0, 200, 0));
+    // SetEnabled is the other way to disable the button, with the same tint and the same refusal.
+    pix.SetEnabled(false);
+    pix.RefreshState();
+    EXPECT_EQ(pix.ExplicitColor(), UiRgb(10, 10, 10));
+    pix.Notify(NOTIFY_ACTIVATED, &pix, 0);
+    EXPECT_TRUE(device->changes.empty());
+    // The control for both refusals: the same delivery to the usable button sends the off value.
+    pix.SetEnabled(true);
+    pix.RefreshState();
+    pix.Notify(NOTIFY_ACTIVATED, &pix, 0);
+    EXPECT_EQ(Value(P_SWITCH), 0);
+    EXPECT_FALSE(pix.IsLit());
+    EXPECT_EQ(pix.ExplicitColor(), UiRgb(10, 10, 10));
 }
 
 }  // namespace
